The unit cost window does not cope well when a run, product or cost line is missing. A grid without rows is blank, so nobody can tell an empty list from a selected run that has no product costs or a product that has no lines. The recipe menu acts on the current product even when the click lands on no row, and it opens the recipe window for a product without a stock code. After a calculation, a new run missing from the list goes unmentioned, and a refused calculation window can count as a finished one. Handle these cases clearly.

The window is a chain of three datasets, runs, products and lines, so a gap at one step empties everything below it. I am looking at the places where the code assumes a row exists. They are the three grids, the product grid's menu, the jump to the recipe and the return from a calculation. They share one cause: the code either ignores the missing row or falls back to whatever row happens to be current.

The grids come first. DataGrid has setEmptyText() for the time it has no rows, and its text is empty by default. The helper that prepares the grids ends with the selection behaviour and never sets that text. A blank line grid can therefore mean that no product is selected, or that the selected product has no lines. Those two situations call for different reactions from the user, so one fixed sentence in the lower grids would not be enough.

For that reason I want the text of a detail grid to depend on the dataset above it. The new helper bosMetniIzle() reads currentRow() of that dataset: a negative value selects the text for a missing master row, and any other value selects the text for a master row without details. The run grid has nothing above it, so it gets one fixed text. I word that text, and the two for a master row without details, as "nothing to show" instead of "nothing exists", because they should also be true if a filter hides the rows.

The reason can change while the window is open, for example when the last run is deleted. I connect the helper to opened, closed, rowsReset, rowRemoved and currentRowChanged of the upper dataset. Several of these probably fire for the same event, but the helper only recomputes a string, so repeating it does no harm. setEmptyText() merely stores the text, and a grid that goes from empty to empty may not repaint by itself, so the helper also updates the viewport. The grid is the context object of the connections, which means they end when the grid is destroyed.

Take a run with ID 7 that is current and has no product rows. Under the present lines the product grid and the line grid are both blank. Under the new lines the product grid says "Bu çalışmada gösterilecek ürün yok", because the run dataset has a current row. The line grid says "Seçili ürün yok", because the product dataset has none. If there are no runs at all, the product grid says "Seçili maliyet çalışması yok" instead.

The menu has a different form of the same problem. The lambda receives the requested point p but uses it only to place the menu. A right click below the last product row hits no row, yet the action still leads to receteyeGit(), which works on the current row. The user gets the recipe of a product that was not clicked. I check indexAt(p) and disable the action when the index is invalid. I prefer a disabled item to no menu at all, because the user still sees that the action exists and is not available at that spot.

receteyeGit() already returns when currentRow() is negative, but it does not look at the stock code. With a product row whose STOKKODU is NULL, text() gives an empty string, GirisModu is set to 3, and the recipe window is opened for an empty code. That mode finds the recipe by StokKodu, so an empty code cannot lead to anything useful. Under the new lines the same row makes receteAcilabilir() false, the menu item is disabled, and a direct call returns before the recipe window is fetched. A row with the code "A100" passes the check and opens as it does now.

I put this check into one small function because the menu and receteyeGit() must agree on it. The menu alone would not be enough, since receteyeGit() is public and can be called without the menu. Only the check trims the text, so a code consisting of blanks counts as missing, while a real code is still handed over exactly as stored. A direct call without a usable code stays silent, which matches what the function already does without a current row.

maliyetHesapla() ignores the result of yetkiyleAc(). That function returns PencereReddedildi when the user may not enter, and in that case the window is not shown. Form instances are created once and reused, so SecimOK can still be 1 from an earlier calculation. The code would then reload and move to the old CalismaID as though a new run had just finished. This needs the rights to change between opening this window and pressing the button, so it is rare, but comparing the result with PencereReddedildi closes it completely.

The results of refresh() and locate() are dropped as well. Suppose run 7 is current, the calculation returns CalismaID 8, and another user deletes run 8 before the reload. At present locate() fails without a word, and the current run is still 7, with its costs in the lower grids. It is easy to read them as the new result. With the change the user is told that the calculated run was not found and that the selected run is not the new one. I do not move the selection anywhere else, since no other row would be more correct.

If refresh() itself fails, I return without this message. A DataSet reports its errors to the user by default, and a second box about a missing run would point at the wrong cause. When the calculation window closes without a completed run, the SecimOK check still returns before the reload, so cancelling behaves as before.

A test should pin down both empty texts of each detail grid, including the switch after the last run is deleted. It should also check that a product without a stock code opens no recipe window, while one with a code passes GirisModu 3 and that code. For the calculation, I would cover a refused opening with SecimOK left at 1, and a CalismaID that is absent after the reload, where the message appears and the current run stays in place. The menu runs in a blocking exec(), so its enabled state has to be read from a timer while the menu is open.

@@ -4,6 +4,8 @@
  * grid for each dataset; the datasets are opened from the top of the chain down when the window is
  * shown and closed from the bottom up. A new run is made in a separate calculation window, after
  * which this one reloads and moves to it. The product grid's menu leads to the product's recipe.
+ * Any step of the chain can be without rows: the grids then say what is missing, and the recipe is
+ * offered only for a product row that has a stock code.
  */
 #include "TfrmBirimMaliyet.h"
 #include "MaliyetParcalari.h"
@@ -37,6 +39,33 @@
     g->setColumns(sutunlar);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// Shows in a detail grid why it has no rows: either the dataset above it has no current row, or that
+// row has no details. The text follows the dataset above, since any change there can change the
+// reason.
+void bosMetniIzle(DataGrid* g, DataSet* ust, const QString& ustYok, const QString& detayYok)
+{
+    const auto guncelle = [g, ust, ustYok, detayYok] {
+        g->setEmptyText(ust->currentRow() < 0 ? ustYok : detayYok);
+        // The grid only stores the text, and one that was empty and stays empty may not repaint.
+        g->viewport()->update();
+    };
+    // With the grid as context object the connections end when it is destroyed.
+    QObject::connect(ust, &DataSet::opened, g, guncelle);
+    QObject::connect(ust, &DataSet::closed, g, guncelle);
+    QObject::connect(ust, &DataSet::rowsReset, g, guncelle);
+    QObject::connect(ust, &DataSet::rowRemoved, g, guncelle);
+    QObject::connect(ust, &DataSet::currentRowChanged, g, guncelle);
+    guncelle();
+}
+
+// A recipe is looked up by stock code, so it can be opened only from a current product row that has
+// one; a code of blanks counts as none.
+bool receteAcilabilir(DataSet* urunler)
+{
+    if (urunler->currentRow() < 0) return false;
+    return !urunler->text(QStringLiteral("STOKKODU")).trimmed().isEmpty();
 }
 } // namespace
 
@@ -126,7 +155,11 @@
     gridUrunler->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gridUrunler, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m;
-        m.addAction(QStringLiteral("Üretim Reçetesine Git"), this, &TfrmBirimMaliyet::receteyeGit);
+        auto* recete =
+            m.addAction(QStringLiteral("Üretim Reçetesine Git"), this, &TfrmBirimMaliyet::receteyeGit);
+        // The action works on the current row, which is not what the user pointed at when the click
+        // landed outside the rows.
+        recete->setEnabled(gridUrunler->indexAt(p).isValid() && receteAcilabilir(dtUrunler));
         // The requested point is relative to the viewport, not the grid's frame, so it is mapped
         // from there. exec() blocks until the menu closes, which lets the menu live on the stack.
         m.exec(gridUrunler->viewport()->mapToGlobal(p));
@@ -143,6 +176,11 @@
                                          {QStringLiteral("MALIYET"), QStringLiteral("Maliyet")}});
     maliyetSutunlari(gridSatirlar, {QStringLiteral("TLMALIYET"), QStringLiteral("MALIYET")});
     al->addWidget(gridSatirlar, 1);
+    gridCalismalar->setEmptyText(QStringLiteral("Gösterilecek maliyet çalışması yok"));
+    bosMetniIzle(gridUrunler, dtCalismalar, QStringLiteral("Seçili maliyet çalışması yok"),
+                 QStringLiteral("Bu çalışmada gösterilecek ürün yok"));
+    bosMetniIzle(gridSatirlar, dtUrunler, QStringLiteral("Seçili ürün yok"),
+                 QStringLiteral("Bu ürün için gösterilecek maliyet satırı yok"));
     // Spare height is shared 2 to 3: of 100 extra pixels the runs get 40 and the product group 60.
     bolme->setStretchFactor(0, 2);
     bolme->setStretchFactor(1, 3);
@@ -174,21 +212,27 @@
 {
     if (!islemeIzinVar(dtCalismalar, DataSet::Operation::Insert)) return;
     auto* d = Dmo->form<TfrmYeniMaliyetHesapla>();
-    yetkiyleAc(d, FormKodu);
+    // The calculation window is one reused instance: when it is refused and not shown, its SecimOK
+    // can still be that of an earlier run.
+    if (yetkiyleAc(d, FormKodu) == PencereReddedildi) return;
     // SecimOK other than 1 means no run was completed, so the list and its current row stay as
     // they are.
     if (d->SecimOK != 1) return;
     // The run was written outside this dataset, so it must be reloaded before locate() can find
-    // the new ID. Moving to that row also brings its product and lines into the lower grids.
-    dtCalismalar->refresh();
-    dtCalismalar->locate(QStringLiteral("ID"), d->CalismaID);
-}
-
-// Opens the recipe of the selected product row; without a current row there is no stock code to
-// pass, and nothing happens.
+    // the new ID. The dataset reports a failed reload itself.
+    if (!dtCalismalar->refresh()) return;
+    // Moving to the new row also brings its product and lines into the lower grids. When the run is
+    // gone already, those grids show another run, which must not be taken for the new result.
+    if (!dtCalismalar->locate(QStringLiteral("ID"), d->CalismaID))
+        Dmo->Mesaj(QStringLiteral("Hesaplanan çalışma listede bulunamadı."),
+                   QStringLiteral("Listede seçili çalışma, yeni hesaplanan çalışma değildir."));
+}
+
+// Opens the recipe of the selected product row; without a current row, or when that row has no
+// stock code, there is nothing to look the recipe up by, and nothing happens.
 void TfrmBirimMaliyet::receteyeGit()
 {
-    if (dtUrunler->currentRow() < 0) return;
+    if (!receteAcilabilir(dtUrunler)) return;
     auto* r = Dmo->form<TfrmUretimRecetesi>();
     // The mode and the stock code are set before the window opens, so that they are in place when
     // it is shown.
